StartAndWaitUntilReady gives the whole remaining time to the first connection it accepts. If that connection stays open and silent, a later one that sends the full ready message is not read, and the caller gets NoSignal at the bound. The end of the program also goes unnoticed while another process keeps such a connection open. Besides, a message sent just before the program ends can be missed.

A silent or unfinished connection should hold up neither the others nor the notice that the program has ended, and a message sent before the end should still count as Ready. The time bound stays.

The wait in StartAndWaitUntilReady is meant to go in slices of kWaitSliceMs, which is 50, so that the end of the program is noticed early. That holds only while no connection has come in. As soon as server.waitForNewConnection returns true, the loop calls ReadReadyMessage with the overall deadline, and that function may block in waitForReadyRead for all the time that is left.

The comment in the loop says that a connection without the full message does not end the wait and that the next one gets the time that is left. This is true when the first connection closes or sends the wrong text, because ReadReadyMessage then returns early. It is not true for a connection that stays open and sends nothing, since no time is left by the time the function returns.

Take a bound of 10000 ms and a program that opens connection A, keeps it silent, and then sends "ready\n" over connection B. At present the loop accepts A and waits on it until the bound has passed. ReadReadyMessage then returns false, the continue leads to an expired deadline, and the caller gets NoSignal although B has the whole message waiting. What I want is that B is accepted in one of the next rounds and that the result is Ready after roughly one more slice.

The same blocking read hides the end of the program. Normally its sockets close when it ends, so the read fails quickly. If a process that it started has inherited the connection, though, the socket stays open, and ProcessExists is not asked again before the bound. The header describes NoSignal as covering a program that ended first, so waiting out the bound brings the caller nothing.

There is a smaller weakness in the order of the two checks. Suppose waitForNewConnection times out after 50 ms, and the program then connects, writes "ready\n" and ends before ProcessExists runs. The loop breaks and returns NoSignal, although the connection is queued on the server with its message. If I ask for the process first and look at the connections afterwards, everything it sent before that answer is read before the loop gives up.

The simplest repair would be to pass ReadReadyMessage a 50 ms deadline instead of the overall one. That is wrong, because the function keeps the received bytes in a local variable and the loop forgets the socket afterwards. A program that connects, sends "rea" and sends the rest 200 ms later gets Ready today and would lose it. So the bytes received so far have to live beside their socket from one round to the next, and unfinished connections have to stay in a list.

Another way would be a QEventLoop with readyRead and newConnection signals. The header promises that the waiting handles no events of the caller, and a nested loop would break that promise. I therefore stay with the blocking waitFor calls that the code already uses. They also work with a wait of 0, which only looks at what is there.

ReadReadyMessage then needs three results instead of two. The message is complete, or it is unfinished on a connection that is still open, or the connection is unusable because it closed early or sent six bytes that differ from kReadyMessage. Unfinished connections stay in the list and unusable ones leave it. Dropping the closed ones matters for more than tidiness: waitForReadyRead returns at once on a closed socket, so keeping one as the connection that is waited on would turn the loop into a busy one. The server still owns the sockets, so leaving the list deletes nothing.

The next question is where a round spends its slice. If it always waited for new connections, a message that arrives shortly after its connection would be noticed up to 50 ms late, and that is probably the ordinary case. So a round waits on the server only while no connection is open. Otherwise it accepts whatever is queued without waiting, reads the older connections without waiting, and gives the rest of the slice to the newest one. An older connection that finishes late is picked up in the following round.

The slice is itself a QDeadlineTimer, cut to the time left before the overall deadline. A message that comes in several pieces therefore shares one slice within a round and cannot stretch it with each piece. When the process turns out to be gone, the loop still finishes that round, so the result comes at most about one slice later. Accepting has to empty the queue in that last round, because a silent connection may stand ahead of the one that carries the message.

Callers need no change. The signature and the three StartOutcome values remain, and the shell's program starter goes on calling the function as before. A program that connects once and sends "ready\n" still gets Ready as soon as the bytes arrive, and a connection with the wrong text still leaves the others their chance. The visible differences are Ready where a silent connection or an early end used to hide the message, and an earlier NoSignal when the program has ended while somebody else holds its connection open.

Tests should pin down the silent connection first: a helper program opens one connection, says nothing on it, sends the message over a second, and the outcome must be Ready well before the bound. A second case should send the message in two pieces with a pause longer than 50 ms between them, since that guards the kept bytes. A third should let the helper end while a process it started holds the silent connection, and expect NoSignal long before the bound. The race at the end of the program is hard to time reliably, so I rely on the order of the checks there.

@@ -1,9 +1,10 @@
 /*
  * Starts a program detached and waits, within a time bound, for its ready message on a local
  * socket. The server listens under a fresh name before the process starts, and the name travels in
- * the child's environment. The wait then alternates between looking for a connection and checking
- * that the process still exists. The server is local to the call, so a program that answers after
- * the bound finds nobody listening.
+ * the child's environment. The wait then goes in short rounds. Each one asks whether the process
+ * still exists, takes in new connections and reads from all open ones, so that a silent connection
+ * holds up nothing else. The server is local to the call, so a program that answers after the bound
+ * finds nobody listening.
  */
 #include "sidecalc/program_start.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,8 +33,21 @@
 using namespace handshake;
 
 // A slice of the wait, so that a program that ends before signalling is
-// noticed without waiting out the whole bound.
+// noticed without waiting out the whole bound, and a silent connection does
+// not keep the others from being read.
 constexpr int kWaitSliceMs = 50;
+
+// An accepted connection and what it has sent so far. The server owns the socket.
+struct Connection {
+    QLocalSocket* socket;
+    QByteArray received;
+};
+
+enum class Answer {
+    Ready,       // the whole ready message arrived
+    Unfinished,  // more may still come
+    Unusable,    // closed too early, or sent something else
+};
 
 QString FreshServerName() {
     return QString::fromLatin1(kReadyServerPrefix) +
@@ -45,20 +61,43 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Reads from the connection until the whole ready message arrived.
-bool ReadReadyMessage(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+// Reads from the connection until the whole ready message arrived or the wait is over.
+Answer ReadReadyMessage(Connection& connection, const QDeadlineTimer& wait) {
     const QByteArray expected(kReadyMessage);
-    QByteArray received;
-    // The message may arrive in pieces, so reading goes on until its length is reached. A timeout
-    // or disconnection leaves a shorter text, which fails the comparison.
+    QLocalSocket& socket = *connection.socket;
+    QByteArray& received = connection.received;
+    // The message may arrive in pieces, so reading goes on until its length is reached. After a
+    // timeout the pieces stay with the connection, and a later call goes on from there.
     while (received.size() < expected.size()) {
-        if (socket.bytesAvailable() == 0) {
-            const qint64 left = deadline.remainingTime();
-            if (left == 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(wait.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Unfinished
+                                                                  : Answer::Unusable;
         }
         received += socket.read(expected.size() - received.size());
     }
-    return received == expected;
+    return received == expected ? Answer::Ready : Answer::Unusable;
+}
+
+// Waits at most wait_ms for a connection, then takes in all that are queued.
+void AcceptConnections(QLocalServer& server, int wait_ms, std::vector<Connection>& connections) {
+    while (server.waitForNewConnection(wait_ms)) {
+        while (QLocalSocket* socket = server.nextPendingConnection())
+            connections.push_back({socket, QByteArray()});
+        wait_ms = 0;
+    }
+}
+
+// Reads from the connections, drops the unusable ones and tells whether one is ready. Only the
+// newest, the likeliest to send next, is waited for; the others are just looked at.
+bool AnyReady(std::vector<Connection>& connections, const QDeadlineTimer& slice) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        const bool newest = std::next(it) == connections.end();
+        const Answer answer = ReadReadyMessage(*it, newest ? slice : QDeadlineTimer(0));
+        if (answer == Answer::Ready) return true;
+        it = answer == Answer::Unusable ? connections.erase(it) : std::next(it);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,18 +129,17 @@
     if (!listening) return StartOutcome::NoSignal;
 
     const QDeadlineTimer deadline(timeout_ms);
+    std::vector<Connection> connections;
     while (!deadline.hasExpired()) {
-        const int slice =
-            static_cast<int>(std::min<qint64>(kWaitSliceMs, deadline.remainingTime()));
-        if (server.waitForNewConnection(slice)) {
-            QLocalSocket* socket = server.nextPendingConnection();
-            if (socket != nullptr && ReadReadyMessage(*socket, deadline))
-                return StartOutcome::Ready;
-            // A connection without the full message does not end the wait; the next one gets the
-            // time that is left.
-            continue;
-        }
-        if (!ProcessExists(started)) break;
+        const QDeadlineTimer slice(std::min<qint64>(kWaitSliceMs, deadline.remainingTime()));
+        // Asked before the connections are read, so that a message sent just before the process
+        // ended still counts.
+        const bool exists = ProcessExists(started);
+        // With a connection open, the slice is spent on reading instead.
+        const int accept_ms = connections.empty() ? static_cast<int>(slice.remainingTime()) : 0;
+        AcceptConnections(server, accept_ms, connections);
+        if (AnyReady(connections, slice)) return StartOutcome::Ready;
+        if (!exists) break;
     }
     return StartOutcome::NoSignal;
 }
